In the load test each person works on a single 204 document and enters each asset into it once. When their list runs out, their item turns do nothing, so the item entry being tested fades out of a longer run. People should carry on with further 204 documents for as long as the run lasts. Sums and recomputations should also reach their earlier documents. At the end, every 204 document a person made should hold the items they were told were saved. An item stored twice must fail the test, because today it goes unnoticed. Header totals should be checked for all of these documents.

The test puts several people to work on one database for a bounded time and then compares what is stored with what they were told. Today a person makes one 204 before the loop, copies `ibs` into `todo`, shuffles it and takes one asset per item turn from the back. Once `todo` is empty, the item branch runs `continue` and the turn does nothing.

That makes the load depend on how long the run is. `op` is drawn from 0 to 11 and the values 0 to 6 are item turns, so seven of every twelve turns turn into empty spins once the list is used up. With 110 assets, for example, the first 110 item turns each save or fail an item, and the 111th and all later ones only go round the loop. A longer run therefore adds sums, recomputations and reports, but no more item entry running against them. That competition is the point of the test.

The second weakness is in the check. The rows of the 204 are read into a `std::set` called `stored` and compared with `added`, which is also a set. If the database held the rows A, A and B while the person was told A and B were saved, both sets would be {A, B} and the comparison would pass. The test's name says nothing is doubled, yet for the 204 items it can only notice lost or foreign rows. The 208 check compares `COUNT(*)` with `massAdded`, so a doubled row does show there.

Both points meet in what `Work` remembers. It has one document number and one set of saved items. As soon as a person makes several documents, the saved items have to be kept per document, because the same asset may properly be on two of them. I therefore replace the pair with a list of `Investment` records, each with its number and the items reported as saved. The last record is the document the person is entering items into.

The simplest alternative would be to refill `todo` and keep using the same document. That cannot work: the program refuses an asset that is already on the document as a duplicate, and the test records any refused item as an error. Ignoring that refusal would loosen a check. Opening a new document is also what a person would really do next, and it brings the creation of 204 documents into the middle of the run, not just at its start.

If each document took the full list, the second document would come only after every asset had been entered, and a short run might never get that far. So `drawItems` shuffles a copy of `ibs` and cuts it to a random length between `kFewestItems`, which is 20, and the full size. With 110 assets the length is 20 plus `rng() % 91`, so a draw that leaves remainder 15 gives a document of 35 items. The 36th item turn then sums that document, opens the next one, draws a new list and enters its item there. Long documents still occur, so sums and recomputations still get large ones.

The cut relies on `ibs` holding at least 20 entries, since the subtraction is unsigned. The test only starts the threads after asserting that it has more than 40, and I say so next to the function. Because the list is a shuffled copy cut short, it contains no asset twice as long as the inventory numbers in `ibs` are distinct. They come from the `OS` table, where IB is the inventory number, so that is probably guaranteed. The present test depends on the same thing.

Sums and recomputations now pick any of the person's own 204 documents at random. If they only used the newest one, finished documents would be left alone until the end. In reality people go back to them, and the cards behind them keep changing as others enter the same assets. While a person has only one document, the pick always lands on it, as now. The extra random draws shift the sequence a seed produces, but a run already depends on timing, so no check relies on a particular sequence.

The final "Presaberi dokument" has to cover all of a person's documents, so it becomes a loop over the list. All three places where a person sums now go through `sumInvestment`, which records a refusal as an error as before and adds the document number to the text. With several documents per person, a bare "sum: " would not say which one failed. `openInvestment` still throws when the header is refused, and the existing catch records that as escaped, because without a header there is nothing to enter items into.

Records in a vector move when the vector grows, so no reference to one may be held while a new document is opened. In the item branch the new document is opened before `doc` is taken from `w.investments.back()`, and nothing in the rest of that branch adds a record. The threads still share no variable that any of them changes, since each person writes only to their own `Work`.

For the comparison, `storedItems` reads the rows of one document into a `std::multiset`, and the items a person was told about are kept in one as well. With the rows A, A and B against A and B told, the multisets differ in size and the check fails, while a missing or foreign row still fails as it does now. I prefer this to an extra `COUNT(*)` beside the set, because a single comparison covers all three faults and the failure output shows the rows themselves.

The totals check goes through the same list. Each document is summed, its total in cents is read through `headerCents`, it is summed again, and the second total must equal the first. A document with at least one saved item must also have a total above zero, because each entry is at least 100.00. The order stays as it is: all threads have been joined by then, so no other person can change a card between the two sums. The document number goes into a `SCOPED_TRACE` here and in the item check, so a failure says which document it concerns.

I leave the 208 at one per person. All of those mass adds use the same first 25 assets, and what further depreciation items on the same cards would do to a recomputation depends on the card rules, which would need checking first. Additional 204 documents are safer ground: six people already put the same assets into different 204 documents, so more of them is the same situation continued.

What the test should pin down is that, however long it runs, each 204 made during the run holds exactly the items its owner was told were saved, each of them once, and has a total that a second sum does not change. I add no requirement on how many documents a person reaches, because that depends on the machine and on `OS_LOAD_SECONDS`. A one-second run may properly end with one short document each. The line printed per person gives the number of 204 documents instead, so anyone reading the output can see how far the run got.

@@ -1,5 +1,6 @@
-// Several people at work on one server database at once: items entered one
-// by one, mass adds, recomputations and reports mixed for a bounded time.
+// Several people at work on one server database at once: documents made one
+// after another, items entered one by one, mass adds, recomputations and
+// reports mixed for a bounded time.
 // Nothing may be lost or doubled, no error the user did not cause may reach
 // them, and nothing may stay open once they are idle or gone.
 #include <gtest/gtest.h>
@@ -72,10 +73,16 @@
     void warning(const QString& t) override { errors.push_back("recompute: " + t.toStdString()); }
 };
 
+// One 204 document a person made. The items are a multiset, as are the rows read back, so that a
+// row stored twice does not pass for one.
+struct Investment {
+    std::int64_t number = 0;
+    std::multiset<std::string> items;      // items they were told were saved
+};
+
 // What one person did, as they were told it went.
 struct Work {
-    std::int64_t investment = 0;           // their 204 document
-    std::set<std::string> added;           // items they were told were saved
+    std::vector<Investment> investments;   // their 204 documents; items go into the last one
     std::int64_t depreciation = 0;         // their 208 document of the mass add, 0 when none
     // Rows massAddItems reported as added; the test expects exactly this many OSKART rows under
     // the 208 document.
@@ -84,10 +91,60 @@
     std::vector<std::string> errors;       // everything that reached them as a failure
 };
 
-// Creates one 204 document, then until end draws op from 0 to 11: 0-6 enter one unused item, 7
-// sums, 8 recomputes and 9 makes the single 208 with its mass add. Anything else, including 9 once
-// the 208 exists, runs the report. A thrown exception ends the person's work early, is recorded as
-// "escaped" and skips the final sum.
+// Makes the person's next 204, which their items go into from then on. A refusal is thrown, since
+// without a document there is nothing to enter items into.
+void openInvestment(db::DbContext& cx, Work& w)
+{
+    auto h = assets::newDocumentHeader(cx, 204);
+    // This date matches the report day and the DATNAB cut-off the test used to pick the items.
+    h.datum = fb::Date(std::chrono::year(2026), std::chrono::month(6), std::chrono::day(30));
+    if (const auto o = assets::createDocument(cx, h); !o.ok())
+        throw std::runtime_error("new 204: " + o.message);
+    w.investments.emplace_back().number = h.brdok;
+}
+
+// "Presaberi dokument" on one of the person's documents.
+void sumInvestment(db::DbContext& cx, const Investment& doc, Work& w)
+{
+    if (const auto o = assets::sumDocument(cx, 204, doc.number); !o.ok())
+        w.errors.push_back("sum " + std::to_string(doc.number) + ": " + o.message);
+}
+
+// The items for one new document: from kFewestItems up to all of ibs, in random order. ibs must
+// hold at least kFewestItems; the test asserts more than 40.
+constexpr std::size_t kFewestItems = 20;
+std::vector<std::string> drawItems(const std::vector<std::string>& ibs, std::mt19937& rng)
+{
+    std::vector<std::string> todo = ibs;
+    std::shuffle(todo.begin(), todo.end(), rng);
+    todo.resize(kFewestItems + rng() % (todo.size() - kFewestItems + 1));
+    return todo;
+}
+
+// The items the database holds for the document, one entry per row.
+std::multiset<std::string> storedItems(fb::Attachment& att, const Investment& doc)
+{
+    std::multiset<std::string> stored;
+    auto tr = att.start(fb::TxMode::Read);
+    fb::Statement st(tr, "SELECT IB FROM OSKART WHERE VRDOK = 204 AND BRDOK = :N");
+    st.set("N", doc.number).open();
+    while (st.fetch())
+        stored.insert(st.getText("IB").value_or(""));
+    return stored;
+}
+
+// The document's header total. The *100 cast turns it into cents, so a change of even a cent shows.
+std::int64_t headerCents(fb::Attachment& att, const Investment& doc)
+{
+    return count(att, "SELECT CAST((DUGUJE + POTRAZUJE) * 100 AS BIGINT) FROM OSDOK "
+                      "WHERE VRDOK = 204 AND BRDOK = :N", {{"N", doc.number}});
+}
+
+// Makes a first 204 document, then until end draws op from 0 to 11: 0-6 enter one item, into a new
+// 204 when the last one has all of its items, 7 sums and 8 recomputes any of their 204s, and 9
+// makes the single 208 with its mass add. Anything else, including 9 once the 208 exists, runs the
+// report. A thrown exception ends the person's work early, is recorded as "escaped" and skips the
+// final sums.
 void personAtWork(cli::BatchSession& s, const std::vector<std::string>& ibs, unsigned seed,
                   steady_clock::time_point end, Work& w)
 {
@@ -98,46 +155,45 @@
     const auto mode = assets::readPeriodMode(cx);
     Messages messages(w.errors);
     try {
-        auto h = assets::newDocumentHeader(cx, 204);
-        // This date matches the report day and the DATNAB cut-off the test used to pick the items.
-        h.datum = fb::Date(std::chrono::year(2026), std::chrono::month(6), std::chrono::day(30));
-        if (const auto o = assets::createDocument(cx, h); !o.ok())
-            throw std::runtime_error("new 204: " + o.message);
-        w.investment = h.brdok;
-        // Each person takes items from the back of a privately shuffled list, so no person enters
-        // an item twice in their own document, while different people enter the same items into
-        // their own documents at once.
-        std::vector<std::string> todo = ibs;
-        std::shuffle(todo.begin(), todo.end(), rng);
+        openInvestment(cx, w);
+        // Each person takes items from the back of a privately drawn list, so no person enters an
+        // item twice in one document, while different people enter the same items into their own
+        // documents at once.
+        std::vector<std::string> todo = drawItems(ibs, rng);
         while (steady_clock::now() < end) {
             const int op = int(rng() % 12);
             if (op < 7) {
-                // Once the list is used up, item turns do nothing, and continue skips the
-                // operation count.
-                if (todo.empty())
-                    continue;
+                // A used-up list finishes the document: it is summed, and the item goes into a new
+                // one with a list of its own, so items keep coming for the whole run.
+                if (todo.empty()) {
+                    sumInvestment(cx, w.investments.back(), w);
+                    openInvestment(cx, w);
+                    todo = drawItems(ibs, rng);
+                }
                 const std::string ib = todo.back();
                 todo.pop_back();
                 assets::ItemEntry e;
                 // The amount runs from 10000 to 59999 cents; rng() % 50000 = 123 gives 10123, that
                 // is 101.23.
                 e.ulaganje = base::Money::fromCents(10000 + rng() % 50000);
-                const auto o = assets::addDocumentItem(cx, 204, w.investment, ib, e);
-                // Only items reported saved go into added, since the test later compares the
-                // stored rows with exactly this set.
+                auto& doc = w.investments.back();
+                const auto o = assets::addDocumentItem(cx, 204, doc.number, ib, e);
+                // Only items reported saved are kept with the document, since the test later
+                // compares its stored rows with exactly these.
                 if (o.ok())
-                    w.added.insert(ib);
+                    doc.items.insert(ib);
                 else
                     w.errors.push_back("item " + ib + ": " + o.message);
                 ++w.operations["item"];
             } else if (op < 8) {
-                if (const auto o = assets::sumDocument(cx, 204, w.investment); !o.ok())
-                    w.errors.push_back("sum: " + o.message);
+                // Any of their documents, so that finished ones are gone back to as well.
+                sumInvestment(cx, w.investments[rng() % w.investments.size()], w);
                 ++w.operations["sum"];
             } else if (op < 9) {
                 // The recompute reports through messages instead of a result, so its problems
                 // reach errors only that way.
-                assets::recomputeDocumentCards(s.work(), 204, int(w.investment), mode, messages);
+                const auto& doc = w.investments[rng() % w.investments.size()];
+                assets::recomputeDocumentCards(s.work(), 204, int(doc.number), mode, messages);
                 ++w.operations["recompute"];
             } else if (op < 10 && w.depreciation == 0) {
                 auto d = assets::newDocumentHeader(cx, 208);
@@ -165,9 +221,9 @@
                 ++w.operations["report"];
             }
         }
-        // The last thing each does: "Presaberi dokument".
-        if (const auto o = assets::sumDocument(cx, 204, w.investment); !o.ok())
-            w.errors.push_back("sum: " + o.message);
+        // The last thing each does: "Presaberi dokument" on all of their 204s.
+        for (const auto& doc : w.investments)
+            sumInvestment(cx, doc, w);
     } catch (const std::exception& e) {
         // Anything thrown, including the failed document creations above, ends this person's work
         // and is recorded as a failure.
@@ -230,24 +286,21 @@
             std::string ops;
             for (const auto& [k, n] : work[i].operations)
                 ops += " " + k + "=" + std::to_string(n);
-            std::printf("person %d:%s, items saved %zu, mass-added %d\n", i, ops.c_str(), work[i].added.size(),
-                        work[i].massAdded);
+            std::size_t saved = 0;
+            for (const auto& doc : work[i].investments)
+                saved += doc.items.size();
+            std::printf("person %d:%s, 204 documents %zu, items saved %zu, mass-added %d\n", i, ops.c_str(),
+                        work[i].investments.size(), saved, work[i].massAdded);
             // Each recorded error becomes its own failure, with the person shown through
             // SCOPED_TRACE.
             for (const auto& e : work[i].errors)
                 ADD_FAILURE() << e;
-            // Exactly the items they were told were saved.
-            std::set<std::string> stored;
-            {
-                auto tr = watch.start(fb::TxMode::Read);
-                fb::Statement st(tr, "SELECT IB FROM OSKART WHERE VRDOK = 204 AND BRDOK = :N");
-                st.set("N", work[i].investment).open();
-                while (st.fetch())
-                    stored.insert(st.getText("IB").value_or(""));
+            // The rows stored under each 204 document must be exactly the items the person was
+            // told were saved, no more and no fewer, and none of them twice.
+            for (const auto& doc : work[i].investments) {
+                SCOPED_TRACE("204 document " + std::to_string(doc.number));
+                EXPECT_EQ(storedItems(watch, doc), doc.items);
             }
-            // The rows stored under this 204 document must be exactly the items the person was
-            // told were saved, no more and no fewer.
-            EXPECT_EQ(stored, work[i].added);
             if (work[i].depreciation) {
                 // A count of rows is compared here, so a duplicated 208 row would show as a
                 // mismatch.
@@ -264,19 +317,17 @@
         // once everyone is done ("Presaberi dokument"); summing again must
         // then change nothing.
         for (const auto& w : work) {
-            const std::vector<std::pair<std::string, fb::Value>> n = {{"N", w.investment}};
-            // sessions[0] sums every person's document. The *100 cast turns the header total into
-            // cents, so a second sum that changes even a cent is caught.
-            ASSERT_TRUE(assets::sumDocument(sessions[0]->context(), 204, w.investment).ok());
-            const auto before = count(watch, "SELECT CAST((DUGUJE + POTRAZUJE) * 100 AS BIGINT) FROM OSDOK "
-                                             "WHERE VRDOK = 204 AND BRDOK = :N", n);
-            ASSERT_TRUE(assets::sumDocument(sessions[0]->context(), 204, w.investment).ok());
-            EXPECT_EQ(count(watch, "SELECT CAST((DUGUJE + POTRAZUJE) * 100 AS BIGINT) FROM OSDOK "
-                                   "WHERE VRDOK = 204 AND BRDOK = :N", n),
-                      before);
-            if (!w.added.empty()) {
-                // Each item is at least 100.00, so a document with any item must total above 0.
-                EXPECT_GT(before, 0);
+            for (const auto& doc : w.investments) {
+                SCOPED_TRACE("204 document " + std::to_string(doc.number));
+                // sessions[0] sums every person's documents.
+                ASSERT_TRUE(assets::sumDocument(sessions[0]->context(), 204, doc.number).ok());
+                const auto before = headerCents(watch, doc);
+                ASSERT_TRUE(assets::sumDocument(sessions[0]->context(), 204, doc.number).ok());
+                EXPECT_EQ(headerCents(watch, doc), before);
+                if (!doc.items.empty()) {
+                    // Each item is at least 100.00, so a document with any item must total above 0.
+                    EXPECT_GT(before, 0);
+                }
             }
         }
     }
